needlessexponents reports a fault for axes whose labels are words: "East" and "West" count as needless exponents because of the capital E. An axis with a label that is not a number should not be reported, so that tests do not flag correct category axes.

needlessexponents first looks for a capital E anywhere in the labels and returns false if there is none. It then converts every label with toDouble and ignores whether the conversion succeeds. A word therefore passes the first check if it contains an E, and enters values as 0. By its contract, the function accepts a label that is zero or of a magnitude from 1E-4 to below 1E5, so a failed conversion looks exactly like a plain zero.

With "East" and "West", the E of "East" passes the first check, values becomes 0 and 0, and the answer is true. With "Error", "2" and "4", it becomes 0, 2 and 4, and the answer is again true. The contract asks whether each label reads as a plain number, and a word does not, so the answer should be false in both cases.

I could tighten the search for E so that it only matches an exponent, but a word next to a label such as "1.0E+00" would still be converted to 0. Checking the conversion itself covers both cases. I put it in a small helper, labelvalues, which returns an empty vector as soon as a label is not a finite number, and needlessexponents then returns false. Requiring finite values also keeps a NaN, which toDouble may accept as a number, out of std::sort, where it would break the ordering. An empty label needs separate treatment: it also fails to convert, but an axis may leave a label blank between real numbers. I skip it, so blanks do not hide a real fault on a numeric axis.

Numeric axes are converted as before: "-1.0500E+00", "-5.0000E-01" and "-1.1102E-16" give the same three values and are still reported. The tests should pin down "East" with "West" as false, "Error" with "2" and "4" as false, and an empty label beside "1.0E+00" and "2.0E+00" as true. The last case guards the skipping of blanks.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// The values of the labels of one axis, in order, empty labels left out; no
+// values at all when a label is not a finite number ("East", "Error").
+std::vector<double> labelvalues(const QStringList& labels) {
+  std::vector<double> values;
+  for (const QString& s : labels) {
+    if (s.trimmed().isEmpty()) continue;
+    bool number = false;
+    const double v = s.toDouble(&number);
+    if (!number || !std::isfinite(v)) return {};
+    values.push_back(v);
+  }
+  return values;
+}
+
 // Whether |v| is of the size of 1 / largest or 1 / largest^2, for data large
 // enough that such sizes are far below any residue of order-1 numbers.
 bool reciprocalsize(double v, double largest) {
@@ -95,8 +109,8 @@
 
 bool needlessexponents(const QStringList& labels) {
   if (std::none_of(labels.begin(), labels.end(), [](const QString& s) { return s.contains(u'E'); })) return false;
-  std::vector<double> values;
-  for (const QString& s : labels) values.push_back(s.toDouble());
+  const std::vector<double> values = labelvalues(labels);
+  if (values.empty()) return false;  // words with an E, not exponents
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   double step = 0;
